The board tests pin the playable area and the reserve positions, but not the rule that decides when two pieces collide. Cover it: pieces sharing just a column or just a row must not collide, while pieces in the same cell must, because a slip there would change the game's play.

The geometry cases compare plain coordinates, such as `parasiteReserve(4)` giving {440, 384}. They say where a piece may stand, not when two pieces meet. That decision belongs to `board::sameCell`, the game's only collision test, which requires equal tops and equal lefts. If one of those two comparisons were lost, the coordinate checks for the reserve positions would still pass, because they never compare two widgets.

I want a direct case built on two `Shape` widgets in a bare `Window`, moved with `board::moveTo`. Comparing two `Position` values would be shorter, but it would bypass the function that takes widgets. Building the full set of `Pieces` would also work, yet it would tie the case to starting positions that have nothing to do with collisions. Two shapes with coordinates written out in the test keep each expectation readable on its own.

The head stays at {8, 16} and the food starts at {440, 376}, so neither coordinate matches and the result must be false. With the food at {8, 376}, the lefts are both 8 but the tops are 16 and 376, so the result is still false; a version that looked at columns alone would return true. At {440, 16} the tops match and the lefts do not, which catches a version that looks at rows alone. At {8, 16} both match and the result must be true. Today the reserve checks give no verdict on any of these four placements.

The false results mean something only if the food really moved, so I also check `board::positionOf` after the move to {440, 16}. The left and top there differ, so a `moveTo` that exchanged them would show up. The opening comment describes what the groups of tests do, so it should mention the collision case too. The case relies on setters working on a window without an observer, which is probably fine, since `observer_` defaults to null.

@@ -2,7 +2,8 @@
  * Checks the random numbers, cell choice, board geometry and piece lookup that the game's board
  * rests on. Randomness is made repeatable by a counter whose reading the test sets before each
  * reseed, so the same cells come up on every run. The geometry tests pin exact coordinates at the
- * edges, where a shift of one cell would show. The last test checks that a bad piece number ends
+ * edges, where a shift of one cell would show. The collision test moves one piece until it shares
+ * a column, a row and then a cell with another. The last test checks that a bad piece number ends
  * the process.
  */
 #include "board/pieces.h"
@@ -121,6 +122,23 @@
     EXPECT_EQ(board::parasiteReserve(4), (board::Position{440, 384}));
 }
 
+// Sharing only a column or only a row is no collision; both coordinates have to match.
+TEST(BoardGeometry, PiecesCollideOnlyInTheSameCell)
+{
+    toolkit::ModelRevision revision;
+    toolkit::Window window(revision, "Form", "", {}, toolkit::FrameStyle::Fixed, true);
+    toolkit::Shape head(window, "Head", 8, 16, toolkit::ShapeKind::Square, toolkit::clRed);
+    toolkit::Shape food(window, "Food", 440, 376, toolkit::ShapeKind::Circle, toolkit::clLime);
+    EXPECT_FALSE(board::sameCell(head, food));
+    board::moveTo(food, {8, 376}); // the head's column
+    EXPECT_FALSE(board::sameCell(head, food));
+    board::moveTo(food, {440, 16}); // the head's row
+    EXPECT_EQ(board::positionOf(food), (board::Position{440, 16}));
+    EXPECT_FALSE(board::sameCell(head, food));
+    board::moveTo(food, {8, 16});
+    EXPECT_TRUE(board::sameCell(head, food));
+}
+
 // A piece number outside its range stops the program where it is asked for, in every
 // build, rather than reading past the pieces.
 TEST(PiecesDeathTest, APieceNumberOutsideItsRangeStopsTheProgram)
